Page lists accept zeros in front of a number only up to a point. "0000000012", ten characters wide, reads as page 12, while "00000000012", one zero wider, makes the whole list invalid, although both name the same page. A chapter or per-page setting written with wide zero padding is then ignored without any hint. Page numbers should be judged by their value, so padding of whatever width is accepted for single pages and for both ends of a range. Page 0, numbers past 2147483647 and pages that do not rise must still be refused.

ParseNumber refuses a token as soon as token.size() exceeds 10. The check exists for a good reason: ten digits fit in the long long sum, so the loop needs no overflow test. However, it counts characters rather than significant digits. Zeros in front add nothing to the sum, yet each one uses up part of the ten. The real limit on the value is the later test against 0x7FFFFFFF, and a small number padded past ten characters never reaches it.

Take "0000000012" first. It has ten characters, passes the size check, sums to 12 and yields the range 12 to 12. "00000000012" has eleven characters, so ParseNumber returns false and the caller's refuse() clears the list and returns E_INVALIDARG. With the new lines, both tokens lose their leading zeros before the length is checked. Two digits remain in each case, and both give 12.

The effect is wider than one page. A single overlong token refuses the entire list, and the callers treat a refusal as nothing to do: the layout rules skip the entry, and the settings reader adds no chapter pages. The header's contract names 0 and values past 2147483647 as bad numbers and mentions no limit on digits. Accepting the padding therefore fits what is already promised, and no declaration has to change.

Simply raising the limit of 10 would be the smallest change, but it would only move the arbitrary edge, and a limit of 19 or more digits would give up the guarantee that the sum fits in 64 bits. Skipping the zeros first keeps the limit and makes it mean what its comment intends: at most ten significant digits. 2147483648 still passes the length check and still fails the range test, while a longer number such as 99999999999 is still refused before any arithmetic.

Skipping zeros means moving the start of a number forward, which is natural with a pair of iterators. At present, the loop copies each token with substr, and the range branch copies both halves again. Since a valid number can now be arbitrarily wide, I prefer to read it in place rather than copy padding that is about to be skipped. So ParseNumber takes first and last, and the loop finds the comma and the dash with std::find from <algorithm>. The search for the dash stops at the end of the token, so a list without dashes is not scanned to its end for each page.

A token of zeros needs care. Today "000" sums to 0 and fails v < 1. In the new code nothing is left after the skip, so first == last refuses it together with the truly empty token. That also makes the v < 1 test unnecessary, because the first digit left is at least 1 whenever the loop completes. A trailing comma still works as its comment says: after "1," the start equals text.end(), both searches return text.end(), and ParseNumber receives an empty token and refuses it. The forms "-5" and "5-" each leave one empty half and are refused in the same way.

The ordering rules stay numeric. For "00000000005-00000000008", the present lines fail on the first half because it has eleven characters, while the new ones give a = 5 and b = 8 and store that range. "01,1" stays refused, since 1 is not above the highest page 1, and "2-02" stays refused because b <= a. I want the comment above ParsePageNumberList to say that pages compare by value, since padding makes two different spellings of one page possible.

A test should pin down the old edge from both sides, with ten and eleven characters for page 12, and then a much wider padding. It should also cover a range with both ends padded, and a padded 2147483647 that is accepted beside a padded 2147483648 that is refused. On the refusing side, a long run of zeros, "01,1" and "1," are worth keeping, each with a check that the list comes back empty.

@@ -3,10 +3,12 @@
  * first page of a range to its last, and AddRange and RemoveRange keep its ranges sorted, apart
  * and never touching, which lets Contains look at a single range. The parser works without the
  * set: it gives increasing ranges that may touch, such as 2 and 3-4, and adding them to a set
- * joins them.
+ * joins them. Zeros in front of a number are skipped, so padding of any width does not change
+ * which pages a text names.
  */
 #include "pagenumberset.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "winerror.h"
@@ -64,24 +66,28 @@
 PageRangeList PageNumberSet::Ranges() const { return PageRangeList(m_ranges.begin(), m_ranges.end()); }
 
 namespace {
-// A decimal number of 1 to 2147483647 filling the token.
-bool ParseNumber(const std::u16string& token, LONG* value) {
+// A decimal number of 1 to 2147483647 filling [first, last), with any number of zeros in front.
+bool ParseNumber(std::u16string::const_iterator first, std::u16string::const_iterator last, LONG* value) {
+  // Only the digits after the padding count: "00000000012" is 12. An empty token and one of zeros
+  // alone both leave nothing, and neither is a page.
+  while (first != last && *first == u'0') ++first;
   // Ten digits fit easily in 64 bits, so the sum cannot overflow; 2147483648 passes here and fails
   // the range test below.
-  if (token.empty() || token.size() > 10) return false;
+  if (first == last || last - first > 10) return false;
   long long v = 0;
-  for (char16_t c : token) {
-    if (c < u'0' || c > u'9') return false;
-    v = v * 10 + (c - u'0');
+  for (; first != last; ++first) {
+    if (*first < u'0' || *first > u'9') return false;
+    v = v * 10 + (*first - u'0');
   }
-  if (v < 1 || v > 0x7FFFFFFF) return false;
+  // The first digit summed is not 0, so v is at least 1.
+  if (v > 0x7FFFFFFF) return false;
   *value = static_cast<LONG>(v);
   return true;
 }
 }  // namespace
 
 // Accepts only strictly increasing pages, and on refusal leaves the list empty rather than half
-// filled.
+// filled. Pages compare by value whatever their padding, so "01,1" is refused just as "1,1" is.
 HRESULT ParsePageNumberList(const std::u16string& text, PageRangeList* ranges) {
   if (!ranges) return E_POINTER;
   ranges->clear();
@@ -92,25 +98,25 @@
   if (text.empty() || text[0] == u',' || text.find(u",,") != std::u16string::npos) return refuse();
   if (text.find_first_not_of(u"-,0123456789") != std::u16string::npos) return refuse();
   LONG highest = 0;
-  size_t start = 0;
+  // Tokens are read in place, as padding can make them long.
+  auto start = text.begin();
   for (;;) {
-    size_t end = text.find(u',', start);
-    std::u16string token = text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-    size_t dash = token.find(u'-');
+    auto end = std::find(start, text.end(), u',');
+    auto dash = std::find(start, end, u'-');
     LONG a = 0, b = 0;
-    if (dash == std::u16string::npos) {
+    if (dash == end) {
       // A trailing comma, as in "1,", leaves an empty last token, which ParseNumber refuses.
-      if (!ParseNumber(token, &a) || a <= highest) return refuse();
+      if (!ParseNumber(start, end, &a) || a <= highest) return refuse();
       b = a;
     } else {
-      if (token.find(u'-', dash + 1) != std::u16string::npos) return refuse();
-      if (!ParseNumber(token.substr(0, dash), &a) || !ParseNumber(token.substr(dash + 1), &b)) return refuse();
+      if (std::find(dash + 1, end, u'-') != end) return refuse();
+      if (!ParseNumber(start, dash, &a) || !ParseNumber(dash + 1, end, &b)) return refuse();
       // A range must rise, so "2-2" is refused although "2" is accepted.
       if (a <= highest || b <= a) return refuse();
     }
     ranges->emplace_back(a, b);
     highest = b;
-    if (end == std::u16string::npos) break;
+    if (end == text.end()) break;
     start = end + 1;
   }
   return S_OK;
